Turning packed grey or RGB pixels of 1, 2, 3, 6 or 12 bytes by EXIF orientation takes one pass per byte and temporary planes. Give these sizes the same direct single-pass handling that RGBA sizes get, with identical output, so large images turn without extra memory.

The switch on `bytes_per_pixel` has direct cases for 4, 8 and 16, and each makes a single `remap` call from `src` to `dst`. Any other size reaches the default branch, which loops over the bytes of a pixel and allocates two vectors, `plane` and `turned`, of width times height bytes in each round. That is reasonable for unusual sizes, but 8-bit grey, grey with alpha, RGB, 16-bit RGB and float RGB are ordinary packed layouts. The callers I know of in the decoders pass 4 or 8, so this is about making the function equally usable for images without a padded fourth channel.

`remap` is already a template on the pixel size, so the smallest solution is to instantiate it for 1, 2, 3, 6 and 12 and give each size its own case. I could instead make the default branch cheaper by allocating the two vectors once, but it would still run a pass per byte and need the temporary memory. A runtime pixel size inside `remap` would lose the fixed-size copy that its comment describes. The default branch stays for sizes such as 5, and its comment should speak of the other sizes rather than rare ones.

Take a 2 by 1 RGB image with bytes 1 2 3 4 5 6 and orientation 2. Today it is split into the planes 1 4, 2 5 and 3 6, and the result is 4 5 6 1 2 3. With a direct case, one pass copies whole pixels and gives the same bytes. For a 4000 by 3000 RGB image, the present code allocates two vectors of 12,000,000 bytes in each of three rounds, whereas `remap<3>` needs neither.

The comment on `remap` promises one load and one store per copy, which does not hold for 3, 6 and 12 bytes, so it has to mention them. A test should run orientations 2 to 8 over a non-square image for each new size and compare whole pixels with their expected positions. It should also include a size such as 5, so that the default branch remains covered.

@@ -8,7 +8,8 @@
 namespace kz::decode::orientation {
 namespace {
 
-// Copies pixels of a fixed size; the compiler turns each copy into one load and one store.
+// Copies pixels of a fixed size; the compiler turns each copy into one load and one store, or two of
+// each for the sizes that are not a power of two (3, 6 and 12 bytes).
 template <std::size_t Bpp>
 void remap(const std::uint8_t* src, std::uint8_t* dst, std::size_t sw, std::size_t sh, std::uint32_t orientation) {
     const bool swap = swaps_axes(orientation);
@@ -80,17 +81,32 @@
     const std::uint8_t* src = source.data();
     std::uint8_t* dst = out.pixels.data();
     switch (bytes_per_pixel) {
+        case 1:
+            remap<1>(src, dst, width, height, orientation);
+            break;
+        case 2:
+            remap<2>(src, dst, width, height, orientation);
+            break;
+        case 3:
+            remap<3>(src, dst, width, height, orientation);
+            break;
         case 4:
             remap<4>(src, dst, width, height, orientation);
             break;
+        case 6:
+            remap<6>(src, dst, width, height, orientation);
+            break;
         case 8:
             remap<8>(src, dst, width, height, orientation);
+            break;
+        case 12:
+            remap<12>(src, dst, width, height, orientation);
             break;
         case 16:
             remap<16>(src, dst, width, height, orientation);
             break;
         default:
-            // Rare sizes: one byte at a time, treating each pixel as bytes_per_pixel one-byte pixels.
+            // Other sizes: one byte at a time, treating each pixel as bytes_per_pixel one-byte pixels.
             for (std::size_t b = 0; b < bytes_per_pixel; ++b) {
                 std::vector<std::uint8_t> plane(std::size_t{width} * height), turned(plane.size());
                 for (std::size_t p = 0; p < plane.size(); ++p) plane[p] = src[p * bytes_per_pixel + b];
